The tests of DeferredWrites hardly exercise unlock writes: nearly every case uses the result kind. An unlock is the write that must not get lost, because the screen stays locked without it. The tests should show that both kinds keep their common order when they are retried and at destruction, that a refused unlock throws just as a refused result does, and that cancel without a kind drops both. They should also show that cancelling one kind leaves the other kind's writes alone, including an unlock whose attempt is under way and then fails. Existing checks must stay.

DeferredWrites has two kinds of write, Kind::unlock and Kind::result, and the kind exists for the sake of cancel. The header explains why this matters: a new request cancels the last result, while a pass that starts cancels everything. If cancelling results ever took an unlock with it, the phone would stay locked after an outage. The tests should therefore pin down what happens to unlocks at least as firmly as what happens to results.

At present they do not. The write helper defaults to Kind::result, so plain calls such as write("a") and write("stale") all queue results. The order test, the cancel test and the destructor test queue nothing else, and the refusal test passes Kind::result explicitly. An implementation that mishandled a queue with both kinds in it could pass these cases.

CancelDropsPendingWrites shows the gap with concrete values. It queues "stale", calls cancel() without a kind, and then writes "fresh". Suppose cancel() wrongly dropped results only. "stale" is a result, so it would still disappear and the test would not notice. With a second pending write, "stale unlock" of Kind::unlock, the same mistake leaves that write in the queue, and it reaches the store in addition to "fresh". The expected list of "fresh" alone then fails, as it should.

For order, the natural place is the existing RetriesWritesInOrder. There "a" and "b" are both written while the store is offline, and both are results. If "b" becomes an unlock, every check of that test keeps its wording and its expected values, but the test now also demands that a pending unlock neither jumps ahead of a result nor falls behind one. I prefer this to a second order test, because the scenario would be the same apart from the kind.

The destructor's last attempt deserves the same treatment. The loop that writes "a", "b" and "c" makes three results, so I write them one by one and make the middle one an unlock. The order that the test expects does not change. An implementation that went through the pending writes kind by kind at shutdown would produce "b" first or last, and the test would catch it.

RefusalThrowsAndIsNotRetried makes one result write that throws PropertyNotFoundException and expects calls to be 1. The header promises that write throws what a refused write throws, and it does not limit that promise to one kind. I keep the closure in a variable named refused and pass it once as a result and once as an unlock. Both calls must throw, and calls must then be 2. If either refusal were queued, the count or the later write of "a" would probably show it.

I do not turn the whole suite into a parameterised one over Kind. Several cases are about one retry after one particular failure, and the kind has no bearing on them. Running everything twice would lengthen the suite, since retries come about half a second apart, and it would still miss the interesting cases, which are those with both kinds in the same queue.

Cancelling one kind is covered in one direction only: results are dropped and an unlock survives. The other direction needs its own test. I queue "unlock", "result", "another unlock" and "another result" while offline and cancel Kind::unlock. The store must then receive "result" and "another result", in that order. The first pending write is among those dropped, which is a useful detail, because the queue has to carry on from a different front element.

A further case is a cancel that finds nothing of its kind. With two pending results, cancel(Kind::unlock) must drop neither of them, and the retry must still happen afterwards. I let the background retry deliver them here instead of the destructor, so the test also shows that retrying goes on after such a call. It waits for "b" and then expects "a" and "b".

The header's remark about a new request suggests the most realistic sequence. An old result and an unlock are pending, the result is cancelled, the store comes back, and a new result is written. The unlock has to reach the store first. The test does not depend on timing: either the unlock is still pending and the new result queues behind it, or the retry thread has already written the unlock. In both cases the list is "unlock" followed by "new result".

The hardest case is a cancel of results while an unlock is being attempted. The header says that cancel returns when no retry is in progress, whatever kind it drops, and an attempt that fails must leave the unlock pending. I make the first background attempt of the unlock wait until the result behind it has been destroyed, and then throw PropertyOfflineException. To observe the destruction I use a shared_ptr owned by the result's closure and a weak_ptr to it, which is the same technique that the following test uses with ownedBySecond.

In that test the calling thread can call cancel itself, so no extra thread is needed. The attempt ends only after cancel has removed the result, and cancel returns only after the attempt has ended, so neither blocks the other for good. This requires cancel to drop the writes before it waits for the attempt, and the comment on attempt_, together with its place in the lock order, suggests that it does. A flag set just before the throw lets the test check, once cancel is back, that it really waited.

Lifetime needs some care there. The unlock's closure refers to local variables of the test, while the fixture owns writes_ and outlives them. I therefore reset writes_ before the test body ends, and only then compare the written values, so that a second, unwanted write would show up as well. The variable first is not atomic, but it is read only once back is set, so the attempt on the calling thread never touches it.

Nothing outside this file has to change. The comment at the head of the file should say that both kinds share one queue and differ only for cancel, since several cases now rest on that. The expectations follow from the header's contract: retries in order, writes kept behind earlier pending ones, and a cancel limited to its kind. The cost is a few more half-second retries per run, which I consider acceptable.

@@ -5,6 +5,8 @@
  * it is logged and dropped. cancel removes pending writes, of every kind or of one kind, and waits
  * for a write in progress. The destructor makes one last attempt at each pending write. Writes are
  * closures over a fake property store whose offline switch decides whether an attempt succeeds.
+ * Unlock and result writes wait in one queue and are treated alike, except that cancel can be
+ * limited to one kind.
  */
 #include "Core/ProvisioningWatchdog/DeferredWrites.h"
 
@@ -47,7 +49,8 @@
 TEST_F(DeferredWritesTest, RetriesWritesInOrder) {
     properties_.setOffline(true);
     write("a");
-    write("b");
+    // Of the other kind: both kinds wait in one queue.
+    write("b", Kind::unlock);
     // a and b failed and wait for a retry.
     EXPECT_TRUE(written().empty());
     properties_.setOffline(false);
@@ -127,16 +130,16 @@
 
 TEST_F(DeferredWritesTest, RefusalThrowsAndIsNotRetried) {
     int calls = 0;
-    // PropertyNotFoundException propagates from the first attempt.
-    EXPECT_THROW(writes_->write(Kind::result,
-                                [&] {
-                                    ++calls;
-                                    throw propertyapi::PropertyNotFoundException("no such key");
-                                }),
-                 propertyapi::PropertyNotFoundException);
-    write("a");
-    // The refused write ran once and was not queued.
-    EXPECT_EQ(calls, 1);
+    const auto refused = [&] {
+        ++calls;
+        throw propertyapi::PropertyNotFoundException("no such key");
+    };
+    // PropertyNotFoundException propagates from the first attempt, whatever the kind.
+    EXPECT_THROW(writes_->write(Kind::result, refused), propertyapi::PropertyNotFoundException);
+    EXPECT_THROW(writes_->write(Kind::unlock, refused), propertyapi::PropertyNotFoundException);
+    write("a");
+    // Each refused write ran once and was not queued.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(written(), std::vector<std::string>{"a"}) << "the refused write must not block it";
 }
 
@@ -155,6 +158,8 @@
 TEST_F(DeferredWritesTest, CancelDropsPendingWrites) {
     properties_.setOffline(true);
     write("stale");
+    // Without a kind, cancel drops unlocks too.
+    write("stale unlock", Kind::unlock);
     writes_->cancel();
     properties_.setOffline(false);
     write("fresh");
@@ -172,6 +177,73 @@
     // Only the results are dropped; the unlock write survives into the destructor's attempt.
     writes_->cancel(Kind::result);
     properties_.setOffline(false);
+    writes_.reset();
+    EXPECT_EQ(written(), std::vector<std::string>{"unlock"});
+}
+
+TEST_F(DeferredWritesTest, CancelsPendingUnlocksWithoutTheResults) {
+    properties_.setOffline(true);
+    write("unlock", Kind::unlock);
+    write("result");
+    write("another unlock", Kind::unlock);
+    write("another result");
+    // The first pending write is among the dropped ones; the results keep their order.
+    writes_->cancel(Kind::unlock);
+    properties_.setOffline(false);
+    writes_.reset();
+    EXPECT_EQ(written(), (std::vector<std::string>{"result", "another result"}));
+}
+
+TEST_F(DeferredWritesTest, CancelOfAnAbsentKindDropsNothing) {
+    properties_.setOffline(true);
+    write("a");
+    write("b");
+    writes_->cancel(Kind::unlock);
+    properties_.setOffline(false);
+    // The retry thread, not the destructor, must still deliver both.
+    EXPECT_TRUE(properties_.waitForWrite("key", "b"));
+    EXPECT_EQ(written(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A new request cancels the last result, and an unlock may still be pending when the new result is written.
+TEST_F(DeferredWritesTest, NewResultGoesBehindAPendingUnlock) {
+    properties_.setOffline(true);
+    write("old result");
+    write("unlock", Kind::unlock);
+    writes_->cancel(Kind::result);
+    properties_.setOffline(false);
+    // Though the store is back, the new result must not overtake the unlock.
+    write("new result");
+    EXPECT_TRUE(properties_.waitForWrite("key", "new result"));
+    EXPECT_EQ(written(), (std::vector<std::string>{"unlock", "new result"}));
+}
+
+// The results are cancelled during an attempt at an unlock, and that attempt fails.
+TEST_F(DeferredWritesTest, CancelOfResultsKeepsTheUnlockInProgress) {
+    auto ownedByResult = std::make_shared<int>();
+    const std::weak_ptr<int> result = ownedByResult;
+    std::atomic<bool> back{false};
+    std::atomic<bool> attemptOver{false};
+    std::promise<void> underWay;
+    bool first = true;
+    writes_->write(Kind::unlock, [&] {
+        if (!back) throw propertyapi::PropertyOfflineException("away");
+        if (std::exchange(first, false)) {
+            underWay.set_value();
+            // Stays in progress until cancel has dropped the result behind it.
+            while (!result.expired()) std::this_thread::yield();
+            attemptOver = true;
+            throw propertyapi::PropertyOfflineException("away again");
+        }
+        properties_.set("key", "unlock");
+    });
+    writes_->write(Kind::result, [this, token = std::move(ownedByResult)] { properties_.set("key", "result"); });
+    back = true;
+    underWay.get_future().wait();
+    writes_->cancel(Kind::result);
+    EXPECT_TRUE(attemptOver.load()) << "cancel must wait for the unlock";
+    // The unlock is of the other kind, so it is still pending and must be retried.
+    EXPECT_TRUE(properties_.waitForWrite("key", "unlock"));
     writes_.reset();
     EXPECT_EQ(written(), std::vector<std::string>{"unlock"});
 }
@@ -243,7 +315,9 @@
 
 TEST_F(DeferredWritesTest, DestructorRetriesAllPendingWrites) {
     properties_.setOffline(true);
-    for (const char* value : {"a", "b", "c"}) write(value);
+    write("a");
+    write("b", Kind::unlock);
+    write("c");
     properties_.setOffline(false);
     writes_.reset();
     // The destructor's attempt keeps the order of the pending writes.
